The pixel-test suite works mostly with pictures that are one row high or square, and it places every box at the origin. A mistake in row length, frame index or box offset could therefore go unnoticed. Colour keys are checked for single points and one small rectangle only. I want the five pixel tests compared with their documented definition on small non-square, keyed, two-frame pictures moved across targets away from the origin. Point, overlap and edge tests should also be pinned at the far ends of the coordinate range. The existing checks stay.

The suite relies on hand-picked tables, and the pictures in them are very simple. `PointHits` is checked on 3 x 1 pictures, where row 0 is the only row. The `EdgeBits` table uses a 10 x 10 picture with one solid pixel. In the first case the row offset is always zero, and in the second the width equals the height.

That leaves a real blind spot. An implementation that stepped rows by the height instead of the width would read the same pixels in both kinds of picture. Multiplying row 0 by the wrong number still gives 0, and 10 times y is the same whichever side the 10 comes from.

The box has a similar problem. `kBox` starts at (0, 0), so code that forgot to subtract the box's left or top in one place would still give the right answer against it. The absent-picture test uses the same box, so a corner point is never compared with a rectangle that has been moved.

Colour keys are checked mainly through points. The keyed picture goes through `PointHits` and once through `AnyOpaqueIn`, for the wholly key-coloured pixel. Whether a key pixel counts in a collision is not asked there, although the header gives one definition of a solid pixel for all the tests.

I could add more rows to each table, but covering sides, frames, keys and offsets by hand would take very many rows, and each expected value would be one more thing to get wrong. The header defines each answer in terms of pixels and rectangles. It is easier to write that definition out slowly and compare the functions with it over every placement near a target.

The reference must not repeat the likely mistakes of the code it checks. I therefore describe the pictures in characters, with a slash ending each row, and let `SolidAt` decide from the character alone. It never looks at a transparency byte or calls `ColorToPixel`. `Draw` turns the same characters into pixels, so the two sides meet only in the drawing.

The two drawings are 5 x 3 and 2 x 4, each with two different frames. They contain opaque pixels, two with T 254, pixels of the key's colour with T 1, wholly key-coloured pixels and fully transparent ones. The second frame of the 2 x 4 drawing has no solid pixel at all. That frame matters for `TouchesRect`, because only such a frame shows that lying wholly inside is enough whatever the pixels are.

The two rectangles sit on either side of the origin. The first, (7, 4) to (14, 10), is 7 x 6 and holds either drawing completely. The second, (-9, -6) to (-8, -4), is 1 x 2, so each drawing can stick out on opposite sides at once. `ForEachPlacement` runs from just outside one side to just outside the other, and so it includes placements that only touch.

Take the first frame of the 5 x 3 drawing placed at (-12, -7) against the small box. The box covers the picture's column 3 in rows 1 and 2, and the T 254 pixel at (3, 1) makes both `TouchesRect` and `AnyOpaqueIn` true. The left strip holds the T 1 key-coloured pixel at (2, 2), while the right and top strips hold nothing solid, so `EdgeBits` must give `kEdgeLeft`. The present tables have no case of this kind.

The same pixel shows how a wrong row length is caught. Pixel (3, 1) is index 8 when rows are 5 long. Stepping by the height of 3 would give index 6, which is a wholly key-coloured pixel and not solid, so the point sweep would fail there. With a single row the wrong step is multiplied by 0 and nothing shows.

For `EdgeBits` I skip placements that share no position with the box. The header gives 0 for a frame that does not meet the rectangle, and the table already has a wholly outside case. What the sweep should pin is the strips, including that solid pixels in a corner area set no bit. The reference gets this by limiting the left and right strips to the box's rows and the top and bottom strips to its columns.

`FramesOverlap` is swept with the 5 x 3 drawing held still and both drawings moved over it, in both argument orders, since the result should not depend on which frame comes first. I also want one readable keyed collision next to the keyed point checks. The plain red pixel at the origin must miss the wholly key-coloured pixel there, but one column to the right it must hit the pixel with T 10.

The header promises 64-bit position arithmetic, yet the present far check for points only expects a miss. An implementation that rejected everything near `INT_MAX` would pass it. A 3 x 1 picture placed at `INT_MAX - 2` has its opaque third pixel exactly at `INT_MAX`, so that point must hit. The overlap test gets the matching hit and miss. For `EdgeBits`, the 120 x 70 solid picture at column `INT_MAX - 50` must pass the right and bottom of a box that ends at `INT_MAX`.

When a sweep fails, the message has to say which placement caused it. A `SCOPED_TRACE` inside `ForEachPlacement` gives the drawing's width, the frame and the corner for every comparison, so the individual checks stay short. The pictures are tiny, so the number of comparisons should not matter. The implementation lives elsewhere, so the expectations come from the header's wording, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,79 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kClear);
   if (sx >= 0) pixels[static_cast<std::size_t>(sy) * w + sx] = kSolid;
   return OneFrame(w, h, std::move(pixels));
+}
+
+// Pictures for the sweeps: ForEachPlacement moves them over a target one position at a time and
+// the test compares every answer with the header's definition, read off the characters:
+//   '#' opaque, 'f' T 254, 't' the key's colour with T 1: solid
+//   '.' fully transparent, 'k' wholly the key: not solid ('/' only ends a row)
+struct Drawing {
+  int w, h;
+  std::string_view frames[2];
+};
+
+// Neither is square and no two frames agree, so a mixed-up side, row length or frame shows.
+// The last frame has no solid pixel at all.
+constexpr Drawing kDrawings[] = {
+    {5, 3, {"#...k/.k.f./..t..", "..k../....f/k#..."}},
+    {2, 4, {".#/k./../t.", "k./../.k/.."}},
+};
+
+// Away from the origin: the first holds either drawing, the second is narrower and lower than
+// both.
+constexpr rt::Rect kAwayBoxes[] = {{7, 4, 14, 10}, {-9, -6, -8, -4}};
+
+SpritePicture Draw(const Drawing& d) {
+  std::vector<SpriteFrame> frames;
+  for (const std::string_view rows : d.frames) {
+    SpriteFrame frame{0x0000FFu, 0, {}};  // red key
+    for (const char c : rows) {
+      if (c == '#') frame.pixels.push_back(kSolid);
+      if (c == 'f') frame.pixels.push_back(0xFEFFFFFFu);
+      if (c == 't') frame.pixels.push_back(0x01FF0000u);
+      if (c == 'k') frame.pixels.push_back(0x00FF0000u);
+      if (c == '.') frame.pixels.push_back(kClear);
+    }
+    frames.push_back(std::move(frame));
+  }
+  return SpritePicture(d.w, d.h, std::move(frames));
+}
+
+// Whether the placed drawing has a solid pixel at (x, y).
+bool SolidAt(const Drawing& d, const PlacedFrame& placed, int x, int y) {
+  const int px = x - placed.at.x;
+  const int py = y - placed.at.y;
+  if (px < 0 || px >= d.w || py < 0 || py >= d.h) return false;
+  const char c = d.frames[placed.frame][static_cast<std::size_t>(py * (d.w + 1) + px)];
+  return c != '.' && c != 'k';
+}
+
+// Whether it has one anywhere in r.
+bool SolidIn(const Drawing& d, const PlacedFrame& placed, const rt::Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (SolidAt(d, placed, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls check(drawing, placed) for each frame of each drawing at every placement from just
+// outside one side of target to just outside the other.
+template <class Check>
+void ForEachPlacement(const rt::Rect& target, const Check& check) {
+  for (const Drawing& d : kDrawings) {
+    const SpritePicture p = Draw(d);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int top = target.top - d.h; top <= target.bottom; ++top) {
+        for (int left = target.left - d.w; left <= target.right; ++left) {
+          SCOPED_TRACE(testing::Message() << d.w << " wide, frame " << frame << ", at " << left
+                                          << "," << top);
+          check(d, PlacedFrame{&p, {left, top}, frame});
+        }
+      }
+    }
+  }
 }
 
 TEST(PointHits, SolidMeansAnyTransparencyBelowFull) {
@@ -49,6 +123,14 @@
   EXPECT_FALSE(PointHits({&p, {10, 20}, -1}, {12, 20}));
   // Far positions must not overflow into a hit.
   EXPECT_FALSE(PointHits({&p, {INT_MAX, 0}, 0}, {INT_MIN, 0}));
+  // Nor may they lose a hit at the very last position.
+  EXPECT_TRUE(PointHits({&p, {INT_MAX - 2, INT_MAX}, 0}, {INT_MAX, INT_MAX}));
+}
+
+TEST(PointHits, AgreesWithTheDrawingAtEveryPixel) {
+  ForEachPlacement({3, -2, 4, -1}, [](const Drawing& d, const PlacedFrame& placed) {
+    EXPECT_EQ(PointHits(placed, {3, -2}), SolidAt(d, placed, 3, -2));
+  });
 }
 
 TEST(PointHits, KeyPixelsAreSolidOnlyWhenNotWhollyTheKey) {
@@ -62,6 +144,9 @@
   // Without a key the very same pixel is solid.
   const SpritePicture plain = OneFrame(1, 1, {0x00FF0000u});
   EXPECT_TRUE(PointHits({&plain, {0, 0}, 0}, {0, 0}));
+  // A collision follows the same rule: not on the key pixel, but on the one with T 10.
+  EXPECT_FALSE(FramesOverlap({&plain, {0, 0}, 0}, {&keyed, {0, 0}, 0}));
+  EXPECT_TRUE(FramesOverlap({&plain, {1, 0}, 0}, {&keyed, {0, 0}, 0}));
 }
 
 TEST(FramesOverlap, NeedsASolidPixelOfBothAtOnePosition) {
@@ -97,6 +182,29 @@
   EXPECT_TRUE(FramesOverlap({&corner, {-5, -5}, 0}, {&one, {0, 0}, 0}));
   EXPECT_FALSE(FramesOverlap({&corner, {-5, -5}, 0}, {&one, {1, 0}, 0}));
   EXPECT_FALSE(FramesOverlap({&corner, {-5, -5}, 0}, {&one, {-1, -1}, 0}));
+  // The dot on the very last position.
+  const rt::Point far{INT_MAX - 5, INT_MAX - 5};
+  EXPECT_TRUE(FramesOverlap({&corner, far, 0}, {&one, {INT_MAX, INT_MAX}, 0}));
+  EXPECT_FALSE(FramesOverlap({&corner, far, 0}, {&one, {INT_MIN, INT_MIN}, 0}));
+}
+
+TEST(FramesOverlap, AgreesWithTheDrawingsAtEveryOffset) {
+  const Drawing& fixed = kDrawings[0];
+  const SpritePicture picture = Draw(fixed);
+  const rt::Rect area = rt::Rect::FromSize(4, -2, fixed.w, fixed.h);
+  for (int frame = 0; frame < 2; ++frame) {
+    const PlacedFrame still{&picture, {area.left, area.top}, frame};
+    ForEachPlacement(area, [&](const Drawing& d, const PlacedFrame& moved) {
+      bool both = false;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          both = both || (SolidAt(fixed, still, x, y) && SolidAt(d, moved, x, y));
+        }
+      }
+      EXPECT_EQ(FramesOverlap(still, moved), both) << "fixed frame " << frame;
+      EXPECT_EQ(FramesOverlap(moved, still), both) << "fixed frame " << frame;
+    });
+  }
 }
 
 TEST(AnyOpaqueIn, CutsTheRectangleToThePicture) {
@@ -119,7 +227,17 @@
   EXPECT_FALSE(AnyOpaqueIn(&p, 5, {0, 0, 4, 4}));
 }
 
-// The box's client rectangle in these tests: 100 x 50 at the origin.
+TEST(AnyOpaqueIn, AgreesWithTheDrawingInPictureCoordinates) {
+  for (const rt::Rect& box : kAwayBoxes) {
+    ForEachPlacement(box, [&](const Drawing& d, const PlacedFrame& placed) {
+      const rt::Rect own{box.left - placed.at.x, box.top - placed.at.y, box.right - placed.at.x,
+                         box.bottom - placed.at.y};
+      EXPECT_EQ(AnyOpaqueIn(placed.picture, placed.frame, own), SolidIn(d, placed, box));
+    });
+  }
+}
+
+// The box's client rectangle in the tables below: 100 x 50 at the origin.
 constexpr int kBoxW = 100;
 constexpr int kBoxH = 50;
 constexpr rt::Rect kBox{0, 0, kBoxW, kBoxH};
@@ -148,6 +266,16 @@
   }
 }
 
+TEST(TouchesRect, AgreesWithTheDrawingAroundBoxesAwayFromTheOrigin) {
+  for (const rt::Rect& box : kAwayBoxes) {
+    ForEachPlacement(box, [&](const Drawing& d, const PlacedFrame& placed) {
+      const rt::Rect covered = rt::Rect::FromSize(placed.at.x, placed.at.y, d.w, d.h);
+      const bool inside = covered.Intersect(box) == covered;
+      EXPECT_EQ(TouchesRect(placed, box), inside || SolidIn(d, placed, box));
+    });
+  }
+}
+
 TEST(TouchesRect, AbsentPictureTestsItsCornerPoint) {
   const SpritePicture empty;
   const struct {
@@ -157,6 +285,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TouchesRect({nullptr, {c.left, c.top}, 0}, kBox), c.inside);
     EXPECT_EQ(TouchesRect({&empty, {c.left, c.top}, 0}, kBox), c.inside);
+    // The same point and box, moved together.
+    const rt::Rect moved = rt::Rect::FromSize(-300, 200, kBoxW, kBoxH);
+    const rt::Point at{moved.left + c.left, moved.top + c.top};
+    EXPECT_EQ(TouchesRect({nullptr, at, 0}, moved), c.inside);
+    EXPECT_EQ(TouchesRect({&empty, at, 0}, moved), c.inside);
+  }
+}
+
+TEST(EdgeBits, AgreesWithTheDrawingWhereverItMeetsTheBox) {
+  for (const rt::Rect& box : kAwayBoxes) {
+    ForEachPlacement(box, [&](const Drawing& d, const PlacedFrame& placed) {
+      const rt::Rect c = rt::Rect::FromSize(placed.at.x, placed.at.y, d.w, d.h);
+      if (c.Intersect(box).empty()) return;
+      int bits = 0;
+      if (SolidIn(d, placed, {c.left, box.top, box.left, box.bottom})) bits |= kEdgeLeft;
+      if (SolidIn(d, placed, {box.left, c.top, box.right, box.top})) bits |= kEdgeTop;
+      if (SolidIn(d, placed, {box.right, box.top, c.right, box.bottom})) bits |= kEdgeRight;
+      if (SolidIn(d, placed, {box.left, box.bottom, box.right, c.bottom})) bits |= kEdgeBottom;
+      EXPECT_EQ(EdgeBits(placed, box), bits);
+    });
   }
 }
 
@@ -191,6 +339,10 @@
   EXPECT_EQ(EdgeBits({&big, {-10, -10}, 0}, {0, 0, kBoxW, -1}), 0);
   EXPECT_EQ(EdgeBits({&big, {-10, -10}, 3}, kBox), 0) << "frame index out of range";
   EXPECT_EQ(EdgeBits({nullptr, {-10, -10}, 0}, kBox), 0);
+  // Boxes that reach the ends of the coordinate range.
+  EXPECT_EQ(EdgeBits({&big, {-10, -10}, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), 0);
+  EXPECT_EQ(EdgeBits({&big, {INT_MAX - 50, 0}, 0}, {0, 0, INT_MAX, kBoxH}),
+            kEdgeRight | kEdgeBottom);
 }
 
 }  // namespace
